When a CSV file finishes loading, the viewer copies the table's full row list in the dialog's own thread before the grid receives it. For large files this lengthens the load and delays the window. The loaded table should reach the grid without that copy, with results and messages unchanged.

LoadFromFile reads and parses on a worker, so the dialog's thread should have little to do when the finished callback runs. Yet the callback, once past its generation check, runs CSVLoadResult r = watcher->result(), and QFutureWatcher::result() returns a copy of the value that the future holds. The table keeps its rows in a std::vector of QStringList, so the copy allocates a second vector and raises a reference count for each row. The std::move into SetTable comes too late, because it only moves the local copy. The future's own row list stays alive until the watcher is deleted, and it is then freed row by row, probably in the same thread.

The cure is to make the future's value cheap to copy. If the worker returns a std::shared_ptr to the CSVLoadResult, result() copies one pointer, and std::move(r->Table) takes the rows out of the only table there is. Taking the value out of the QFuture with takeResult() would also avoid the copy, but that function exists only from Qt 6 on, and I would first have to check which Qt versions the program supports. A shared pointer works with either and needs only the standard memory header.

For a file of 200,000 rows, the present callback copies 200,000 QStringList entries before SetTable is called. With the pointer it copies none, whatever the row count. For a file that fails to read, r->Ok() is false, and the callback still warns with the same Message and emits loadFinished(false) before m_fileName or the model is touched. An overtaken load, say generation 1 when m_generation is 2, still returns before it asks for the result.

Emptying the shared result is safe, because the callback is its only reader and the worker has finished by then. The callback holds its own pointer, so r->Message stays valid while the warning is open. Tests should pin down that every cell is in the model after loadFinished(true), and that a failed load keeps the old table and name. The gain itself belongs in a benchmark that loads a file with many rows.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 #include "uDialogUtil.h"
 #include "uHost.h"
@@ -226,30 +227,33 @@
     // Raised after the check above, so a missing file does not cancel a load still running.
     const quint64 generation = ++m_generation;
     setLoading(true);
+    // The watcher's result() returns a copy of what the future holds. With a pointer in the
+    // future the rows are not copied in the dialog's thread but moved on to the model.
+    using LoadResultPtr = std::shared_ptr<CSVLoadResult>;
     // As a child of the dialog the watcher goes with it, and so does the callback; the worker
     // holds just its own copy of the path.
-    auto* watcher = new QFutureWatcher<CSVLoadResult>(this);
-    connect(watcher, &QFutureWatcher<CSVLoadResult>::finished, this, [this, watcher, generation, path] {
+    auto* watcher = new QFutureWatcher<LoadResultPtr>(this);
+    connect(watcher, &QFutureWatcher<LoadResultPtr>::finished, this, [this, watcher, generation, path] {
         watcher->deleteLater();
         // An overtaken load ends without loadFinished and leaves the busy state to the newer one:
         // after two quick loads the first comes back with 1 while m_generation is 2.
         if (generation != m_generation)
             return;  // a later load replaced this one
-        CSVLoadResult r = watcher->result();
+        const LoadResultPtr r = watcher->result();
         setLoading(false);
-        if (!r.Ok()) {
-            m_host.Warn(r.Message);
+        if (!r->Ok()) {
+            m_host.Warn(r->Message);
             emit loadFinished(false);
             return;
         }
         // Name and table change together and after the error check, so a failed load leaves the
         // old pair in place for Save.
         m_fileName = path;
-        m_model->SetTable(std::move(r.Table));
+        m_model->SetTable(std::move(r->Table));
         emit loadFinished(true);
     });
     // Set after the connection is made, so that a load that ends at once is still noticed.
-    watcher->setFuture(QtConcurrent::run([path] { return LoadCSVFile(path); }));
+    watcher->setFuture(QtConcurrent::run([path] { return std::make_shared<CSVLoadResult>(LoadCSVFile(path)); }));
 }
 
 bool TfrmDLGCSVViewer::SaveToFile(const QString& path)
